The install test reads the product's registry strings in a way that accepts either string type and ignores how the data ends. Greetings could therefore be stored as REG_EXPAND_SZ and still pass. For EstimatedSize, NoModify and NoRepair it compares four bytes without looking at the type, and a missing value makes the test dereference an empty optional.

The checks on the product's own string values, on StartCount and on those three numbers should pin down the exact type and bytes stored. An absent value should show up as an ordinary, readable failure, so that one run still reports every difference.

The registry part of the test has two readers, and neither suits these checks well. The value helper returns text with a "<missing>" marker, which makes good failure messages but says nothing about the type. The raw helper returns the type and the bytes, but as an optional that the caller has to test first. Most string checks use value, and several number checks use raw and dereference the result at once.

The text reader hides real differences. As far as I know the program, value rests on a function that accepts both REG_SZ and REG_EXPAND_SZ and cuts the data at its first NUL. Take Greetings: if it were stored as REG_EXPAND_SZ with the data "Hello|Hi|Good day", value would return exactly the expected text and the check would pass. A string stored without its terminating zero would pass as well. Only Samples has a separate check of its type, although Greetings is just as interesting, because its log line says reg_multi_sz.

The numbers have the opposite problem. EstimatedSize, NoModify and NoRepair compare only the data, so the same four bytes stored as REG_BINARY would satisfy them. These three checks, and the type check for Samples, also apply -> directly to the optional that raw returns. When the value is absent, that is undefined behaviour and not a failed expectation. The process may crash there, in which case TearDown would not clean the real registry, or it may compare garbage. The value check just before the Samples line does not help, since EXPECT_EQ lets the test carry on.

I want one accessor that combines the strengths of both readers: exact like raw, and safe to compare like value. So stored turns the type and the data into a single string through storedForm, and gives "<missing>" for an absent value. The expected side is built by textForm for REG_SZ with its terminating zero, and by numberForm for a REG_DWORD. An ASSERT_TRUE before each dereference would remove the undefined behaviour too, but it would stop the test at the first missing value and need three statements per value. Extending value itself is no better, because other checks compare its plain text.

Two examples show the effect. REG_SZ is 1 and REG_EXPAND_SZ is 2, so a correct Greetings gives "1: Hello|Hi|Good day" followed by one NUL, which equals textForm of the text. The expandable variant begins with "2: " and fails, with both types in the message. For EstimatedSize, a total of 1025 bytes makes kib 2, and the expected form is "4: " followed by the bytes 02 00 00 00. If the value were absent, the test would compare "<missing>" with that form and go on to NoModify and NoRepair.

The embedded zeros need care. textForm appends the character '\0' to a std::string, so the terminator counts towards the length and takes part in the comparison. numberForm copies the number's own four bytes in memory, lowest first, which is what the EstimatedSize check does today. For the flags, numberForm(1) yields the same four bytes as the present literal. The prefix cannot blur two values, because the type's digits always end at the colon.

The stricter expectations should hold for the program as it is. Its registry writer stores text as REG_SZ including the terminating zero and integers as REG_DWORD, and the installation probably uses it for all of these values. The existing REG_SZ check on Samples fits that, since its log line says reg_expand_sz. The comment on that mismatch now has to cover Greetings as well.

StartCount already tests for presence, type and data, so it merely shrinks to one comparison with numberForm(0). I leave WindowColour alone, because it asserts presence and checks the REG_BINARY type already. DisplayIcon also stays with value, since its comparison ignores case and needs the plain text. What the test should pin down is then complete for each converted value in a single line: present, of the right type, and holding exactly these bytes.

@@ -36,6 +36,18 @@
     out.push_back(text.substr(start, end - start));
   if (start < text.size()) out.push_back(text.substr(start) + "<no line end>");
   return out;
+}
+
+// A registry value as one string, the type's number before the bytes, so that a single comparison
+// covers both and a failure prints both: "1: Hello" and a NUL for a REG_SZ.
+std::string storedForm(DWORD type, const std::string& data) { return std::to_string(type) + ": " + data; }
+
+// The form of a REG_SZ, whose data includes the terminating zero.
+std::string textForm(const std::string& text) { return storedForm(REG_SZ, text + '\0'); }
+
+// The form of a REG_DWORD: the number's own four bytes in memory, lowest first.
+std::string numberForm(uint32_t number) {
+  return storedForm(REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
 }
 
 // Searches by class across all processes, which is why the test also compares the path of the
@@ -115,6 +127,12 @@
   // difference; empty when the value is absent.
   std::optional<win32::RegistryValue> raw(HKEY root, const std::string& key, const std::string& name) {
     return win32::readRegistryValue(root, key, name);
+  }
+  // The exact value in the form that textForm and numberForm build, with value's marker for an
+  // absent one, so it can be compared without a test for presence first.
+  std::string stored(HKEY root, const std::string& key, const std::string& name) {
+    const auto v = raw(root, key, name);
+    return v ? storedForm(v->type, v->data) : "<missing>";
   }
 
   std::string programs, desktop, group;
@@ -177,26 +195,22 @@
 
   // The registry.
   const std::string hkcu = kHelloKey;
-  EXPECT_EQ(value(HKEY_CURRENT_USER, hkcu, ""), app);
-  EXPECT_EQ(value(HKEY_CURRENT_USER, hkcu, "Version"), "1.0.0");
-  EXPECT_EQ(value(HKEY_CURRENT_USER, hkcu, "Samples"), app + "\\Samples");
-  // The stored type is plain REG_SZ although the log line for the same value says reg_expand_sz;
-  // the test pins down both.
-  EXPECT_EQ(raw(HKEY_CURRENT_USER, hkcu, "Samples")->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(value(HKEY_CURRENT_USER, hkcu, "Greetings"), "Hello|Hi|Good day");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, hkcu, ""), textForm(app));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, hkcu, "Version"), textForm("1.0.0"));
+  // These two are stored as plain REG_SZ although their log lines say reg_expand_sz and
+  // reg_multi_sz; the test pins down both.
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, hkcu, "Samples"), textForm(app + "\\Samples"));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, hkcu, "Greetings"), textForm("Hello|Hi|Good day"));
   auto colour = raw(HKEY_CURRENT_USER, hkcu, "WindowColour");
   ASSERT_TRUE(colour);
   EXPECT_EQ(colour->type, static_cast<DWORD>(REG_BINARY));
   // The length is given because the data holds zeros: built from the literal alone, the string
   // would end after FF 80.
   EXPECT_EQ(colour->data, std::string("\xFF\x80\x00\x00", 4));
-  auto count = raw(HKEY_CURRENT_USER, hkcu, "StartCount");
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(count->data, std::string(4, '\0'));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, hkcu, "StartCount"), numberForm(0));
   // The name typed in the wizard has to arrive here, in hello.ini and in the log.
-  EXPECT_EQ(value(HKEY_CURRENT_USER, hkcu, "Owner"), choices.userName);
-  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, hkcu, "InstallPath"), app);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, hkcu, "Owner"), textForm(choices.userName));
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, hkcu, "InstallPath"), textForm(app));
 
   // The INI file and the environment variable.
   EXPECT_EQ(readWholeFile(app + "\\hello.ini"), "[Window]\r\nTitle=Hello 1.0.0\r\n[User]\r\nName=" + choices.userName +
@@ -258,12 +272,9 @@
   EXPECT_TRUE(equalsIgnoreCase(value(HKEY_LOCAL_MACHINE, kUninstallEntry, "DisplayIcon"), app + "\\hello.exe"));
   // Rounds up to whole KiB: 1024 bytes give 1, 1025 give 2.
   const uint32_t kib = static_cast<uint32_t>((bytes + 1023) / 1024);
-  // The registry data comes back as raw bytes, so the number is compared through its own four
-  // bytes in memory, lowest first.
-  EXPECT_EQ(raw(HKEY_LOCAL_MACHINE, kUninstallEntry, "EstimatedSize")->data,
-            std::string(reinterpret_cast<const char*>(&kib), 4));
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kUninstallEntry, "EstimatedSize"), numberForm(kib));
   for (const char* flag : {"NoModify", "NoRepair"})
-    EXPECT_EQ(raw(HKEY_LOCAL_MACHINE, kUninstallEntry, flag)->data, std::string("\x01\x00\x00\x00", 4)) << flag;
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kUninstallEntry, flag), numberForm(1)) << flag;
   EXPECT_TRUE(fileExists("C:\\windows\\unmarlowen.exe"));
   // The hash covers the log as it lies on disk, so nothing may be written to the log once the
   // entry is registered. This has to be read before the uninstall deletes both.
